When a sampled DECFLOAT column holds NaN or an infinity, those values can be taken as its minimum and maximum. With a small limit, the column's smallest and largest real numbers are then missing from the sample, and -Infinity can pass for the negative nearest zero. Those numbers are where access layers tend to lose digits, so the sample should pick its minimum, maximum, widest value, zero and nearest negative from finite numbers. NaN and the infinities should still be sampled when there is room after these. Columns that hold only finite values must give the same sample as today.

The sampling loop reads distinct values in ascending order and remembers five of them: `minimum`, `maximum`, `widest`, `zero` and `negative`. The first row it meets becomes `minimum`, and every row overwrites `maximum`, so the last row wins. Nothing in the loop asks whether the row holds a number that has a magnitude at all. For the integer types and NUMERIC that question never arises, but a DECFLOAT column can store NaN, Infinity and -Infinity.

Infinity sorts above every finite value and -Infinity below every one, so if they are present they sit at the ends of the ordered rows. NaN probably sorts above Infinity in the engine's ORDER BY, although its exact place still has to be checked. Either way, one such row at the end is enough to push the column's largest number out of `maximum`, and one at the start does the same to `minimum`.

That matters because these remembered values are the first to enter the sample, and the sample stops at `limit`. The numbers at the edges of a column are where doubles and drivers are most likely to drop digits. A NaN tests something worth testing, but it tells nothing about how a layer handles the column's largest amount. Once the limit cuts the sample, the edge numbers may not be measured at all.

Take a column holding -Infinity, -3, -1, 0, 2.25, 7 and NaN, with NaN sorted last, and a limit of 5. Today `minimum` is -Infinity, `maximum` is NaN, `widest` is 2.25, `zero` is 0 and `negative` is -1. Those five fill the sample, so neither -3 nor 7 is in it. When only finite values compete, `minimum` is -3 and `maximum` is 7, the other three stay as they are, and the sample is -3, -1, 0, 2.25 and 7. With a limit of 3, the present result is -Infinity, 2.25 and NaN, while the new one is -3, 2.25 and 7.

The `negative` choice has a related fault. Its test sees a leading minus sign and a text that is not zero, which "-Infinity" satisfies because it has no digits. If the column has no finite negative value, -Infinity is therefore recorded as the negative nearest zero. It usually coincides with `minimum` today and adds no extra entry, but once `minimum` is restricted to finite numbers, leaving `negative` unguarded would bring -Infinity back in through that second route. The condition therefore has to cover all five choices, not just the two ends.

I decide finiteness from the text, because the text is what the loop already has for every type. After an optional sign, a finite value starts with a digit or a decimal point, while NaN, sNaN and Infinity start with a letter. Looking at the first character is safer than asking whether the text contains any digit, since a NaN could carry a payload written as digits after its name. The same check works on `value.literal` whether it came from the engine's text or from `shortestRoundTrip`, so binary floats need no separate branch.

Another option is to exclude these values in the SQL, next to the NULL condition. I reject it because they would then vanish from the sample entirely, and a user whose column holds a NaN does want to know what a layer makes of it. Filtering in the query would also change the counted total and with it the spread positions. Keeping the rows and refusing them only as candidates for the five choices leaves the ordering, `position` and the `wanted` lookup untouched.

The non-finite values still have a way in. The loop over `spread` runs after the five choices and fills whatever room is left, and the spread begins with the two ends of the column, which is where the infinities and probably NaN lie. With a limit of 6 in the example, the five finite values go in first and then position 0 adds -Infinity, while NaN has to wait for a larger limit. I do not reserve places for each special value, because the sample's declared promise is the five choices first and an even spread for the rest.

A column with no finite value needs no special branch. All five `Found` variables stay empty, the loop that inserts them skips each one, and the spread supplies everything. For a column of just -Infinity and Infinity with a limit of 2, both ends come from the spread, which is the pair the present code gives as `minimum` and `maximum`. An empty sample would have made the column look as if it had no values, so it is important that this case still fills up.

Columns that hold only finite values give exactly what they give today. Every row passes the check, the comparisons run in the same sequence, and the strict test on `widestDigits` still keeps the smallest of several values with equally many digits. A column with zero as its only finite value still records it as `widest`, because zero significant digits is more than the starting value of -1. The pair `here` is now built only for rows that compete, which spares a copy for the others.

The callers get a vector of the same shape, still ordered by position, so NaN and the infinities keep their place at the ends when they are sampled. What a caller notices is a different choice of values for a column that holds non-finite values and has more distinct values than the limit. A column whose distinct values all fit within the limit still gives all of them, since the spread then covers every position.

A test should pin down the seven-value DECFLOAT column above with limits of 3, 5 and 7: the first two must contain -3 and 7, and the last must contain every value, NaN included. A column of infinities alone should still give a non-empty sample. A finite column sampled under a tight limit guards against accidental changes to the ordinary case. Storing NaN or an infinity probably needs its text cast to DECFLOAT in the test's setup.

@@ -3,7 +3,8 @@
  * userDatabaseTarget and configureUserDatabase set up a connection that only looks. numericColumns
  * lists the numeric columns of the chosen tables from the system tables in one read-only
  * transaction. sampleColumn reads each column's distinct values once, in value order, and keeps a
- * bounded sample that includes its extremes. userCorpus numbers these into columns and values.
+ * bounded sample that includes its smallest and largest finite numbers. userCorpus numbers these
+ * into columns and values.
  * Once the matrix has been scored, writeColumnsAtRisk and orderColumnsByRisk list and reorder the
  * columns whose values did not all arrive exact.
  */
@@ -86,6 +87,17 @@
             digits += c;
     }
     return digits;
+}
+
+// Whether the text is a number with a magnitude: not NaN, sNaN or an infinity, with or without a
+// sign. Those start with a letter; looking for any digit would not do, because a NaN may carry
+// digits after its name.
+bool isFiniteNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of("+-");
+    if (first == std::string::npos)
+        return false;
+    return text[first] == '.' || std::isdigit(static_cast<unsigned char>(text[first]));
 }
 
 bool isZero(const std::string& text)
@@ -290,6 +302,7 @@
     // size of the column.
     std::map<long long, SampledValue> kept;  // by position in value order
     using Found = std::optional<std::pair<long long, SampledValue>>;
+    // Chosen among the finite values only; all of them stay empty for a column that has none.
     Found minimum, maximum, widest, zero, negative;
     int widestDigits = -1;
     long long position = 0;
@@ -299,23 +312,28 @@
         // a binary float's text from the engine may have fewer digits than
         // the value: the copy is made from one that reads back to the same bits
         value.literal = binaryFloat ? numeric::shortestRoundTrip(codec.readDouble(c[0], buffer)) : value.engineText;
-        const std::pair<long long, SampledValue> here{position, value};
-        // Rows arrive in ascending order, so the first row is the minimum and the row left after
-        // the last overwrite is the maximum.
-        if (!minimum)
-            minimum = here;
-        maximum = here;
-        const int digits = significantDigits(value.literal);
-        // The comparison is strict, so among values with equal digit counts the smallest one is
-        // kept.
-        if (digits > widestDigits) {
-            widestDigits = digits;
-            widest = here;
+        // A DECFLOAT column may hold NaN and the infinities, which sort to its ends. They must not
+        // take the places of its smallest and largest numbers, so they compete for none of these;
+        // they keep their positions and can still be sampled by the spread.
+        if (isFiniteNumber(value.literal)) {
+            const std::pair<long long, SampledValue> here{position, value};
+            // Rows arrive in ascending order, so the first finite row is the minimum and the one
+            // left after the last overwrite is the maximum.
+            if (!minimum)
+                minimum = here;
+            maximum = here;
+            const int digits = significantDigits(value.literal);
+            // The comparison is strict, so among values with equal digit counts the smallest one
+            // is kept.
+            if (digits > widestDigits) {
+                widestDigits = digits;
+                widest = here;
+            }
+            if (!zero && isZero(value.literal))
+                zero = here;
+            if (isNegative(value.literal))
+                negative = here;  // ascending: the last one is the nearest zero
         }
-        if (!zero && isZero(value.literal))
-            zero = here;
-        if (isNegative(value.literal))
-            negative = here;  // ascending: the last one is the nearest zero
         if (wanted.count(position))
             kept.emplace(position, std::move(value));
         ++position;
@@ -323,14 +341,16 @@
     });
     transaction.commit();
 
-    // the values that must be there, then the spread ones in the order
-    // that keeps the sample spread when it is cut
+    // the finite values that must be there, then the spread ones in the
+    // order that keeps the sample spread when it is cut
     std::map<long long, SampledValue> sample;
     // The sample is keyed by position, so a value that is both, say, the minimum and a spread slot
     // is inserted once and fills one place only.
     for (const Found& found : {minimum, maximum, widest, zero, negative})
         if (found && static_cast<int>(sample.size()) < limit)
             sample.insert(*found);
+    // The spread starts with the two ends of the column, so a NaN or an infinity there is the first
+    // to get a place that is left. A column without finite values is sampled from here alone.
     for (const long long at : spread) {
         if (static_cast<int>(sample.size()) >= limit)
             break;
